The heartbeat case for times after 2038 needs a file whose change time is late too, which only a specially prepared file system can supply. Where there is none, no late heartbeat is checked. Please also cover a heartbeat whose access time alone lies after 2038, on an ordinary temporary directory and without root, so that a watchdog unable to read it is noticed there too.

The opening comment lists three situations that break a watchdog built with a 32-bit `time_t`, and the heartbeat appears there only as a file whose times all lie after 2038. No ordinary call sets a change time, so such a file needs a specially made file system, and making one usually takes root. A developer without root therefore probably gets a skip for that case. Yet `stat` fails with `EOVERFLOW` as soon as a single time does not fit, and an access time is something any owner can set. The lock file test already relies on that by running `touch -a -d 2040-01-01` on the lock.

I do the same to a heartbeat in a `TempDir`. The `Watched` program gets the heartbeat option "-", because the test has to be the one that renews the file: a program that set both times would erase the late access time. Writing the file moves its modification time and leaves its access time alone. I call the system's `touch` again, since this test may itself be built with any `time_t`, and I read the result through `TimesOf`, which uses `statx`.

I considered sharing one long body with the case for all three times, but waiting for a wrongful restart is slow. The command `die` in the heartbeat is a quicker witness: a watchdog that reads it ends with status 0, and one whose `stat` fails probably never sees it. I still renew the file for 20 rounds of 500 ms, about 10 s, before writing `die`. That way the command arrives at a watchdog already in its normal cycles, not in the middle of its start-up. Before that write, the test also expects no launcher start and a living instance.

The edge case is the file system under the temporary directory. Some formats end at 2038 and clamp the time, so `touch` succeeds but the file keeps 2147483647. That is not greater than `kLast32BitSecond`, so the test skips with a reason, since the situation it needs does not exist there. Where the time is kept, midnight UTC on 2040-01-01 is 2208988800, which passes the comparison. After the renewals I assert the late access time once more. Otherwise a mount that updates the access time on every read could quietly turn this into a test of an ordinary heartbeat.

For a watchdog that handles 64-bit times, the outcome is exit status 0 within 15 s of `die` and empty output. For one with a 32-bit `time_t`, `stat` on that same file fails with `EOVERFLOW`, and I expect `WaitExit` to run out without a status. At present a heartbeat with only its access time at 2208988800 is not among the situations the opening comment names, so that comment has to mention it as well.

@@ -1,8 +1,8 @@
 // Times after 2038 (the end of a 32-bit time_t): a heartbeat file whose
-// times all lie after it, a held lock file with a late access time, and a
-// wall clock after it. Each breaks a watchdog built with a 32-bit time_t
-// (stat fails with EOVERFLOW, the clock reads -1), as on 32-bit ARM by
-// default; each must change nothing.
+// times all lie after it, one whose access time alone does, a held lock
+// file with a late access time, and a wall clock after it. Each breaks a
+// watchdog built with a 32-bit time_t (stat fails with EOVERFLOW, the
+// clock reads -1), as on 32-bit ARM by default; each must change nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -142,6 +142,36 @@
   EXPECT_EQ("", watchdog.Output());
 }
 
+// One late time is enough to make a 32-bit stat fail, and any user can set
+// the access time: this needs neither root nor a file system of its own.
+TEST(LateTimes, HeartbeatWithALateAccessTimeAloneIsStillRead) {
+  TempDir dir;
+  const std::string heartbeat = dir / "heartbeat";
+  WriteFile(heartbeat, "");
+  // By the system's touch: this program may be built with any time_t.
+  ASSERT_EQ(0, std::system(("touch -a -d 2040-01-01 '" + heartbeat + "'").c_str()));
+  if (TimesOf(heartbeat).accessed <= kLast32BitSecond) {
+    GTEST_SKIP() << "the temporary directory's file system keeps no time after 2038";
+  }
+
+  Watched program(dir.path(), {.heartbeat = "-"});  // the test renews the file
+  const pid_t instance = program.StartDirectly();
+  Watchdog watchdog(dir.path(), {program.launcher, heartbeat, program.name});
+  ASSERT_TRUE(watchdog.WaitUntilLocked());
+  // Ten seconds of renewals, so that "die" comes well after the start-up.
+  for (int round = 0; round < 20; ++round) {
+    WriteFile(heartbeat, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_TRUE(program.Starts().empty());
+  EXPECT_TRUE(e2e::Alive(instance, program.name));
+  ASSERT_GT(TimesOf(heartbeat).accessed, kLast32BitSecond) << "the late access time was lost";
+
+  WriteFile(heartbeat, "die\n");
+  EXPECT_EQ(0, watchdog.WaitExit(Seconds(15)));
+  EXPECT_EQ("", watchdog.Output());
+}
+
 TEST(LateTimes, HeldLockFileWithALateAccessTimeStillEndsASecondStartWithStatus0) {
   TempDir dir;
   Watchdog first(dir.path(), {"/bin/false", dir / "hb", testing_support::UniqueName()});
